Two engine tests each spell out the same limits for a ponder search that goes on the clock: both clocks at 3000 and a 300 ms cap. Describe that search once, so the two tests cannot drift apart when the figures change. What they check stays the same.

PonderHitPutsTheClockOnAnEndlessSearch and the last part of the several-threads test both need a search that ponders without a limit until the hit and is then bound by a clock. Each builds it field by field: ponder and clocked set to true, myTime and opponentTime at 3000, ceilingMs at 300. The only difference is the variable name. The remark that 3000 means a budget of some 50 ms stands only in the first copy, so someone reading the second sees bare numbers. If someone tunes the clock in one test, nothing points them to the other.

I give the five assignments a small function, clockedPonder(), that returns the Limits by value, and both tests pass its result straight to go(). I place it directly above the single-thread ponder test, because that test's comment already explains what the budget and the cap are for. The depth and node limits of the threaded test are also set by hand, but I leave them alone. A general builder with parameters would only move those short assignments elsewhere, and these two tests want identical figures, so the function takes no arguments.

Passing a temporary is safe as far as the declarations show: Engine::go takes a const Limits&, and Engine has a ponderLimits member of its own for what the hit needs later. It still has to be checked that go() copies into that member rather than keeping a reference, though the member is a plain Limits object, so a copy is nearly certain. In the threaded test the local variable ponder goes away, and the sleep, the hit and the wait that follow it use only the engine.

For both tests go() receives the same values under the present lines and the new ones: clocks of 3000 and 3000, a ceiling of 300, ponder and clocked true, everything else at its default. The first test still sleeps 300 ms and expects no result before the hit, and the second still sleeps 100 ms before its own. No new case is needed, since these two tests already pin the behaviour and every check in them stays.

@@ -109,15 +109,20 @@
     }
 }
 
-TEST(Engine, PonderHitPutsTheClockOnAnEndlessSearch) {
-    // Pondering has no limit (the search would run for ever); after the hit the clocks' budget and cap apply.
-    Counted c;
+// A ponder search without a depth or node limit, which a ponderhit puts on short clocks with a cap.
+Limits clockedPonder() {
     Limits limits;
     limits.ponder = true;
     limits.clocked = true;
     limits.clock.myTime = limits.clock.opponentTime = 3000;  // a budget of some 50 ms
     limits.ceilingMs = 300;
-    c.engine.go(limits);
+    return limits;
+}
+
+TEST(Engine, PonderHitPutsTheClockOnAnEndlessSearch) {
+    // Pondering has no limit (the search would run for ever); after the hit the clocks' budget and cap apply.
+    Counted c;
+    c.engine.go(clockedPonder());
     sleepMs(300);
     EXPECT_EQ(c.results, 0);
     const auto hit = std::chrono::steady_clock::now();
@@ -194,12 +199,7 @@
         c.engine.wait();
         EXPECT_EQ(c.results, 3) << threads;
 
-        Limits ponder;
-        ponder.ponder = true;
-        ponder.clocked = true;
-        ponder.clock.myTime = ponder.clock.opponentTime = 3000;
-        ponder.ceilingMs = 300;
-        c.engine.go(ponder);
+        c.engine.go(clockedPonder());
         sleepMs(100);
         ASSERT_TRUE(c.engine.ponderHit());
         c.engine.wait();
